On Windows, finding the USB device behind a HID device goes wrong in three cases. For a HID function of a composite USB device, Parent() gives the device Windows creates for that interface. Its driver key is not the one the hub reports for the port, so the two cannot be matched. An empty instance id opens the root of the device tree instead of failing. A property that grows between the size request and the read makes the lookup fail. Parent() should give the device on the port, an empty id should be an error, and a grown value should still be read.

Parent() in WinDevice reads kDevicePropertyParent and opens whatever instance id it finds there. The interface in source.h promises more than that: Parent() is the USB device that carries this one. It also says that the key DriverKeyName gives for a port is the same text that Device::DriverKey gives for the device on that port. The lookup therefore only works if Parent() lands on the device that is plugged into the port.

For a simple USB device with one HID interface this holds, because the HID device's parent is the USB device itself. For a composite device it does not. There Windows creates one extra device per function, with an instance id such as USB\VID_1234&PID_5678&MI_01\6&2A3B4C5D&0&0001, and the HID device hangs below that one. The real USB device, for example USB\VID_1234&PID_5678\A100, is one level further up. The extra device has a driver key of its own, and no hub port reports that key.

With the present lines, a HID device whose parent property is USB\VID_1234&PID_5678&MI_01\6&2A3B4C5D&0&0001 makes Parent() call src_.New with exactly that id and return the result. DriverKey() on the returned device then gives the key of the interface's driver. Nothing fails visibly at this point. The caller probably just finds no port with that key, which is harder to diagnose than an error.

The fix is to recognise such an id and go on to the next parent. The id itself carries the information: the enumerator is USB, and the part between the first and second backslash contains &MI_. I look for &MI_ in that middle part only, because the last part is a serial number or a generated suffix and could contain any text a manufacturer chooses. Instance ids are compared without regard to case on Windows, so I convert the id to upper case before testing it.

For the example id, isUsbInterface strips the USB\ prefix, cuts the rest at the next backslash and searches VID_1234&PID_5678&MI_01, where it finds &MI_. Parent() then opens that device and returns its Parent(). That call reads USB\VID_1234&PID_5678\A100, whose middle part is VID_1234&PID_5678, so it stops there and returns the device on the port. A HID device that hangs directly below USB\VID_1234&PID_5678\A100 gets the same device as today, since the test is false on the first id.

I considered climbing until the enumerator is no longer HID, but that stops at the interface device, because its enumerator is already USB. Climbing a fixed two levels would be wrong for simple devices, where the second level is the hub. Reading the service name of each device to spot the composite driver would need another property key and would depend on which driver is bound. The id test needs no new request and works before the key is read.

Calling Parent() again on the opened device is enough for the climb, and I need no separate loop. Each call moves one level up the device tree, which has no cycles, and in practice one extra step is all there is. The intermediate device is held by a local unique_ptr, so its device-information list is released when the outer call returns. If opening the interface device or reading its parent fails, Parent() returns that error. Falling back to the interface device would bring back the silent mismatch that I want to remove.

The second case is in New. SetupDiOpenDeviceInfo treats a zero-length instance id as a request for the root device of the tree, and it succeeds. The present code passes the id through unchecked, so an empty id yields a valid Device that has nothing to do with USB. The id can be empty because property() accepts a value of no bytes as a success, and it can also come straight from a caller.

I put the check at the start of New and not in Parent(), because New is where the empty id acquires its special meaning. Parent() goes through New, so both routes are covered by one condition. Checking before the list is created also means there is nothing to clean up on that path. With an empty id, New today returns a device for the tree's root; afterwards it returns the error "empty device instance id".

The third case is in property(). It asks for the size first and then reads into a buffer of that size. If the value grows in between, the second request returns kErrorInsufficientBuffer, and the code hands this to the caller as a failure, even though the call has just reported the size that would have worked. A lookup can well happen soon after a device is plugged in, when Windows may still be setting up its driver properties. The climb also adds one more property read for composite devices, so I want that read to be dependable as part of the same work.

Suppose the first request reports 60 bytes and the value needs 72 by the time of the second. Today the lookup ends with the system's text for error 122. With the new loop, the second request sets required to 72, the buffer is assigned 72 zero bytes, and the third request succeeds. If the value does not change, there are exactly two requests, as now, and a value of no bytes still returns after the first.

The loop needs a bound, because a driver or a broken answer could keep reporting that the buffer is too small. I allow four reads after the sizing request. If the last one still gives kErrorInsufficientBuffer, the caller gets the same system error text as today. The kMaxNameLength check moves inside the loop, so that a size reported by a later request is checked before any memory is allocated for it. Its message stays as it is.

A value that shrinks between the requests needs no special treatment. The buffer is zeroed before each read, so the unused end holds NUL characters, and the conversion to text trims those at both ends. I therefore do not cut the buffer to the final size. The type is also written by each request, so the type that stringProperty checks belongs to the last answer.

Tests can run against a model of WinUsbApi. They should pin down a HID device below an &MI_ device, once with an upper-case and once with a lower-case id, and check that the key is the composite device's. A simple device should still resolve to its direct parent, and an id with &MI_ only in its last part should not cause a climb. An empty id should fail without any list being created. For properties, one test should let the value grow once and succeed, and another should report a buffer that is always too small and expect the error after a finite number of requests. Every list that is created should also be destroyed in each of these cases.

@@ -2,6 +2,9 @@
 // hub I/O control codes and SetupAPI.
 #include "topology/windows_source.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -14,6 +17,26 @@
 using Handle = WinUsbApi::Handle;
 
 Error windowsError(WinUsbApi& api, uint32_t code) { return Error::make(api.errorText(code)); }
+
+// How instance ids of USB devices begin, and what marks the device part of an id
+// as one interface of a composite device.
+constexpr std::string_view kUsbEnumerator = "USB\\";
+constexpr std::string_view kInterfaceMark = "&MI_";
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether an instance id names an interface of a composite USB device, such as
+// "USB\VID_1234&PID_5678&MI_01\6&2A3B4C5D&0&0001". The mark counts only in the
+// device part, between the first two backslashes: what follows may be a serial
+// number of any text. Case does not matter in instance ids.
+bool isUsbInterface(std::string_view instanceId) {
+    std::string id(instanceId);
+    std::transform(id.begin(), id.end(), id.begin(), asciiUpper);
+    std::string_view rest = id;
+    if (!rest.starts_with(kUsbEnumerator)) return false;
+    rest.remove_prefix(kUsbEnumerator.size());
+    return rest.substr(0, rest.find('\\')).find(kInterfaceMark) != std::string_view::npos;
+}
 
 // An open host controller or hub; closing its handle is its end.
 struct WinNode final : Node {
@@ -44,6 +67,10 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// How often a property's value is read before a buffer that is still too small
+// counts as an error.
+constexpr int kPropertyReads = 4;
+
 struct PropertyValue {
     uint32_t type = 0;
     std::vector<uint8_t> value;
@@ -58,10 +85,15 @@
     WinDevice(const WinDevice&) = delete;
     WinDevice& operator=(const WinDevice&) = delete;
 
+    // Between a composite USB device and what runs on one of its interfaces,
+    // Windows has a device for the interface. Its driver key is not the one that
+    // the hub reports for the port, so the way goes on to the parent above it.
     Result<std::unique_ptr<Device>> Parent() override {
         auto id = stringValue(kDevicePropertyParent);
         if (!id) return id.error();
-        return src_.New(*id);
+        auto parent = src_.New(*id);
+        if (!parent || !isUsbInterface(*id)) return parent;
+        return (*parent)->Parent();
     }
 
     Result<std::string> DriverKey() override { return stringValue(kDevicePropertyDriver); }
@@ -74,17 +106,19 @@
     }
 
     // The first request, without a buffer, asks for the type and the size the
-    // value needs; the second reads the value into a buffer of that size.
+    // value needs; the next reads the value into a buffer of that size. A value
+    // that has grown in between is read again at the size it needs by then. A
+    // value of no bytes succeeds at the first request.
     Result<PropertyValue> property(const PropertyKey& key) {
         PropertyValue p;
         uint32_t required = 0;
         uint32_t e = api_.setupDiGetDeviceProperty(list_, data_, key, p.type, {}, required);
-        if (e == kErrorSuccess) return p;  // a value of no bytes
-        if (e != kErrorInsufficientBuffer) return windowsError(api_, e);
-        if (required > kMaxNameLength) return errorf("property size {} out of range", required);
-        p.value.assign(required, 0);
-        if ((e = api_.setupDiGetDeviceProperty(list_, data_, key, p.type, p.value, required)))
-            return windowsError(api_, e);
+        for (int reads = 0; e == kErrorInsufficientBuffer && reads < kPropertyReads; ++reads) {
+            if (required > kMaxNameLength) return errorf("property size {} out of range", required);
+            p.value.assign(required, 0);
+            e = api_.setupDiGetDeviceProperty(list_, data_, key, p.type, p.value, required);
+        }
+        if (e != kErrorSuccess) return windowsError(api_, e);
         return p;
     }
 
@@ -136,6 +170,9 @@
 }
 
 Result<std::unique_ptr<Device>> WindowsSource::New(const std::string& instanceId) {
+    // SetupAPI takes an empty id for the root of the device tree, which is never
+    // the device that was meant.
+    if (instanceId.empty()) return errorf("empty device instance id");
     Handle list = 0;
     if (uint32_t e = api_.setupDiCreateDeviceInfoList(list)) return windowsError(api_, e);
     DevInfoData data;
